Observers of NotificationName_LoadedRecommend4UpgradeReview cannot tell a successful load from a failed one. It is posted in both cases without any payload, so they have to read the versions back from the keychain and guess whether these are stale.

Let the notification's userInfo carry `Succeeded` (whether a JSON answer arrived), `LatestVersion` and `MinimumVersion` (the texts now in force, the latest left out when none is stored), and `FreshVersions` (the names of those versions whose value comes from this answer). What is stored, when the notification is posted and the registered action's signature must stay as they are.

When the request ends, `interfaceCallerEndWithData` receives an optional JSON document. If there is one, it takes the `Version` object, stores `LatestVersion` and `MinimumVersion` through `storeVersion`, and keeps the whole document in the user defaults. After that, with or without a document, it posts the loaded notification. The post passes only the name, so the object is null and the userInfo is empty.

The comment above the post already states the consequence: observers get one call on failure too and must cope with stale versions. They have nothing to cope with, though. The one fact that separates the two outcomes, whether `data` holds a value, is known in this function and is dropped when it returns. An observer that wants to suggest an upgrade can read the keychain, but the text there looks the same whether it was written a moment ago or during an earlier run.

`NotificationCenter::postNotificationName` already takes a `QVariantMap` as its third argument, and `Notification` hands it out through `userInfo()`. That is the natural channel. Passing the outcome to the action given to `configureRecommend4UpgradeReviewData` would mean changing its `std::function<void()>` type, which is declared in the header and which callers use today with lambdas that take nothing. A second notification for failure would oblige observers to register twice and would break the rule of one call per request.

The payload needs four entries. `Succeeded` is true when a parsed answer arrived. `LatestVersion` and `MinimumVersion` carry the texts in force, under the same names as their keychain keys, so an observer learns no second vocabulary. `FreshVersions` is a string list with the names of the versions that this answer really provided. The names are plain strings because the header stays as it is; the comment above `configureRecommend4UpgradeReviewData` is where a reader will look for them.

`Succeeded` alone is not enough. An answer can be valid JSON and still lack the `Version` object or one of its fields. `version.value(key).toString()` is then empty, and `storeVersion` goes on to store whatever float that yields, probably 0. I leave that storing alone, since other readers may rest on it and it is a separate question. The observer still deserves to know that such a value was not supplied, so a version with an empty or non-text field stays out of `FreshVersions`.

A failed keychain write is the other trap. `setUserDefaultValue` returns nothing, so `storeVersion` cannot learn that a write did not go through. If the payload were built from the answer, it would announce a version that the next keychain read contradicts. I therefore read the versions back after storing, and call one fresh only when the text read back equals the text this answer is stored as. A failed write then shows the old text and leaves the name out, unless the old text happens to be identical.

That comparison has to be made on the stored text, not on floats. The value is formatted with `%f`, which keeps six decimals, so a version with more digits may not parse back to the same float. To compare like with like, the conversion from the answer's field to its stored text moves out of `storeVersion` into a helper that both the storing and the comparison call. The stored format stays `%f` of the float value, exactly as now.

Take a keychain that holds "2.000000" as the latest version and an answer whose `Version` object has `LatestVersion` "2.5" and `MinimumVersion` "1.2". Today the keychain ends up with "2.500000" and "1.200000", and the notification arrives with an empty userInfo. With the payload, the keychain ends up the same, and userInfo holds `Succeeded` true, `LatestVersion` "2.500000", `MinimumVersion` "1.200000" and both names in `FreshVersions`. If the request fails instead, the keychain keeps "2.000000"; today the post is indistinguishable from the first, whereas the new one says `Succeeded` false, still gives "2.000000", and has an empty `FreshVersions`.

The two versions differ when nothing is stored. `getMinimumVersion` answers the app's fallback in that case, so `MinimumVersion` is always in the payload. The latest version has no fallback, and `ORVAKeyChain::getSecureValueForKey` gives a null string for a missing item. I leave the key out then, because an absent key is clearer than an empty text. I also avoid `userDefaultValueWithKey` for this read, since it answers a fixed placeholder text for a missing key, and that must not travel as a version.

Existing observers are unaffected. The action registered by `configureRecommend4UpgradeReviewData` ignores its `Notification` argument, and the post keeps a null object, so filters by object behave as before. The order also holds: the versions and the start-up document are stored first, and the post comes last. The only additional work is one keychain read for each of the two versions per request, which is negligible next to a network call.

In the function itself, the `Version` object has to outlive the `if (data)` block, because the payload needs it afterwards. An optional `QJsonObject` does both jobs: it is empty when no answer came, and it holds an empty object when the answer had no `Version`. `Succeeded` follows from whether it has a value, so no separate flag can drift out of step. Text that is not a number still counts as supplied, because the loader stores whatever `floatValue` makes of it.

Tests should register an observer by the notification name and check userInfo in four cases: a full answer, a failed request with an older latest version in the keychain, an answer with only one of the two fields, and a failed request with no latest version stored, where `LatestVersion` must be absent. They can call `interfaceCallerEndWithData` directly if an `InterfaceCaller` is at hand, or go through a local server. One more check should confirm that the stored texts keep their `%f` form and that the plain action still runs once per request.

@@ -3,8 +3,9 @@
  * start-up info. The shared instance loads its review count and saves the minimum version when it
  * is built. configureRecommend4UpgradeReviewData registers an observer and calls the app-services
  * endpoint; its answer stores the latest and minimum versions, and the loaded notification is
- * posted whether or not the call succeeded. The session markers and the don't-ask flag decide
- * whether a review may be requested.
+ * posted whether or not the call succeeded. Its userInfo tells the outcome, the versions in force
+ * and which of them the answer supplied. The session markers and the don't-ask flag decide whether
+ * a review may be requested.
  */
 #include "services/ORVARecommend4UpgradeReview.h"
 
@@ -22,6 +23,8 @@
 #include "services/ServiceAlert.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -33,6 +36,44 @@
 const QString firstTimeKey = QStringLiteral("FirstTimeUsing_Cofferly_Review");
 const QString recommendKey = QStringLiteral("Recommend4Review_Cofferly");
 const QString recommendYes = QStringLiteral("Recommend4Review_YES");
+const QString latestVersionKey = QStringLiteral("LatestVersion");
+
+// The loaded notification's userInfo has these two entries beside the versions, which go under
+// their keychain keys.
+const QString succeededKey = QStringLiteral("Succeeded");
+const QString freshVersionsKey = QStringLiteral("FreshVersions");
+
+// The text that a version of the answer is stored as: the %f form, so 2.5, for example, becomes
+// "2.500000".
+QString versionText(const QJsonObject& version, const QString& key)
+{
+    const float value = ServiceAlert::floatValue(version.value(key).toString());
+    return ns::StringFormat::with(QStringLiteral("%f"), double(value));
+}
+
+// The loaded notification's payload, made after the answer is stored. `version` is the answer's
+// version block, nullopt when the call failed.
+QVariantMap loadedUserInfo(const std::optional<QJsonObject>& version)
+{
+    QVariantMap userInfo;
+    // The latest version has no fallback, so it is left out while the keychain holds none.
+    const QString latest = ORVAKeyChain::getSecureValueForKey(latestVersionKey);
+    if (!latest.isEmpty())
+        userInfo.insert(latestVersionKey, latest);
+    userInfo.insert(minimumVersionKey, ORVARecommend4UpgradeReview::getMinimumVersion());
+
+    // A version is fresh when the answer gave it and the keychain took it: after a failed write
+    // the text read back is still the old one.
+    QStringList fresh;
+    for (const QString& key : {latestVersionKey, minimumVersionKey}) {
+        const bool given = version && !version->value(key).toString().isEmpty();
+        if (given && userInfo.value(key).toString() == versionText(*version, key))
+            fresh.append(key);
+    }
+    userInfo.insert(freshVersionsKey, fresh);
+    userInfo.insert(succeededKey, version.has_value());
+    return userInfo;
+}
 
 } // namespace
 
@@ -104,6 +145,9 @@
         NSLOG(QStringLiteral("the keychain item %1 could not be written").arg(key));
 }
 
+// The action only hears that the request has ended. An observer of the loaded notification itself
+// finds "Succeeded", "LatestVersion" (when one is stored), "MinimumVersion" and "FreshVersions"
+// (the names of the versions this answer supplied) in its userInfo.
 void ORVARecommend4UpgradeReview::configureRecommend4UpgradeReviewData(QObject* target, std::function<void()> action)
 {
     ns::NotificationCenter::defaultCenter().addObserver(
@@ -116,24 +160,24 @@
 
 void ORVARecommend4UpgradeReview::interfaceCallerEndWithData(InterfaceCaller&, const std::optional<QJsonDocument>& data)
 {
+    std::optional<QJsonObject> version;
     if (data) {
-        const QJsonObject version = data->object().value(QStringLiteral("Version")).toObject();
-        storeVersion(version, QStringLiteral("LatestVersion"));
-        storeVersion(version, minimumVersionKey);
+        version = data->object().value(QStringLiteral("Version")).toObject();
+        storeVersion(*version, latestVersionKey);
+        storeVersion(*version, minimumVersionKey);
         // The whole start-up document is stored as a variant under udkeyAppStartInfo for other
         // readers.
         ns::UserDefaults::standardUserDefaults().setObject(data->toVariant(), QStringLiteral("udkeyAppStartInfo"));
     }
-    // The loaded notification is posted on failure too, so observers always get one call and must
-    // cope with stale versions.
-    ns::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(loadedNotificationName));
+    // The loaded notification is posted on failure too, so observers always get one call; its
+    // userInfo tells them whether the versions are stale.
+    ns::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(loadedNotificationName), nullptr,
+                                                                 loadedUserInfo(version));
 }
 
 void ORVARecommend4UpgradeReview::storeVersion(const QJsonObject& version, const QString& key)
 {
-    const float value = ServiceAlert::floatValue(version.value(key).toString());
-    // The version is stored in %f form; a value of 2.5, for example, is stored as "2.500000".
-    setUserDefaultValue(ns::StringFormat::with(QStringLiteral("%f"), double(value)), key);
+    setUserDefaultValue(versionText(version, key), key);
 }
 
 void ORVARecommend4UpgradeReview::startReviewSession()
